The export code for the tax table spells out an item's columns again for each format. The delimited, fixed-width, XML and HTML outputs each list the code, exception, table number, four rates and description by hand, in the same order. A change to that list has to be repeated in four places, and a slip would put a rate under the wrong heading without any error. The column list should be stated once and used by every export format, with the format selection left short and readable. Exported files must stay the same byte for byte.

Every export writes the same eight values for an item: `NCM`, `Excecao`, the number of `Tabela`, the four rates and `Descricao`. The order is also the same everywhere. Yet the list is written out four times. `Delimitado` builds a local `cols` array, the `exTXT` case concatenates padded pieces, the `exXML` case concatenates tags and values, and the `exHTML` case builds a second `cols` array that is nearly the one in `Delimitado`.

The weakness is that nothing ties these lists together. Four of the eight values are rates of type `double`, so if one list swapped `Estadual` and `Municipal`, the compiler would accept it and the file would look normal. The `exXML` case is the hardest to check by eye, because closing tags, opening tags and values share the same long expression over several lines.

The lists do differ in one real respect, which is how a rate becomes text. The delimited and XML outputs use `Num`, which fixes the decimal mark. The fixed-width output uses `Aliq4`, which writes hundredths in four characters. The HTML page uses the one-argument `rtl::FloatToStr`, so that it shows the regional decimal mark. Any shared list has to leave that choice to the format.

I therefore introduce `ColunasItem`, which takes a record and a pointer to a function from `double` to `std::string`, and returns the eight texts in a `std::array`. `Num` and `Aliq4` already have that signature. `rtl::FloatToStr` is overloaded, but the parameter type selects the one-argument version without a cast.

I considered passing an `rtl::TFormatSettings` instead of a function. That would suit `Num` and the HTML page, but not `Aliq4`, which multiplies the rate and pads the result. It would also replace the HTML call with the two-argument overload, and I would then have to verify that both overloads agree. With the function pointer each format keeps exactly the conversion that it calls today.

XML and HTML share a second detail: both pass `Descricao` through `EscapaXML` and write the other columns as they stand. `ColunasMarcadas` expresses this by taking the result of `ColunasItem` and escaping its last element. The description is the last column in all the formats, so `cols.back()` is the right element, and the comment on `ColunasItem` states that order.

For XML, the element names move into `kTagsXML`, in column order, and one inner loop writes the opening tag, the value and the closing tag. Each name now appears once instead of twice, so an opening tag can no longer disagree with its closing tag. The XML declaration, the `IBPTax` root, the `imposto` wrapper and the final line break keep their present text.

For the fixed-width format, the widths move into `kLargurasTXT`: 10, 2, 1, four times 4, and 400. Today the four rates are not padded, because `Aliq4` produces the right width itself. In the new loop they go through `Pad` with a width of 4. This changes nothing: `Aliq4` inserts zeros up to four characters and then cuts at four, and its characters are plain ASCII, which the trip through ANSI preserves.

Both parallel arrays carry a risk of their own, since an entry could be forgotten when a column is added. A `static_assert` compares the size of each with `kColunasItem`, so a missing tag or width stops the build. It cannot detect two entries in the wrong order, but each order now stands on a line or two directly comparable with `ColunasItem`.

Take an item with `NCM` "22021000", an empty exception, table 0, rates 4.2, 13.45, 18 and 0, and the description "Água mineral". The CSV export gives `"22021000";"";"0";"4.2";"13.45";"18";"0";"Água mineral";` today, with a delimiter after the last column too. The new `Delimitado` gets the same eight strings from `ColunasItem` with `Num`, and its quoting and delimiter code is untouched, so the row is identical.

The same item in fixed width starts with "22021000" and two blanks, then two blanks for the exception, then "0", and then "0420", "1345", "1800" and "0000", followed by the description padded to 400. That is 429 characters before the line break, under both the present expression and the new loop. In HTML, with a comma as the regional decimal mark, the first rate is shown as "4,2" in both versions, while XML keeps `<aliqFedNac>4.2</aliqFedNac>`.

With these functions in place, the `exTXT`, `exXML` and `exHTML` cases become one assignment each, in the same form as the `exCSV` and `exDSV` cases above them. `TextoTXT`, `TextoXML` and `TextoHTML` take the item list as a parameter and live in the unnamed namespace, so the class declaration needs no new member. `ConfereTabelaAberta` still runs before the switch, and `GravaTextoAnsi` still receives the complete text after it.

I leave the two forms of `Exportar` with their present parameters, because callers use both the format enumeration and the free delimiter, for example "|" without quotes. I also do not fold the delimited output into a more general writer that covers all formats. Its handling of the last delimiter has no counterpart in the others, and such a writer would need more options than it saves lines.

A test should pin down whole rows rather than fragments. One item with four different rates, exported in all five formats and compared with the full expected text, would reveal any swapped column. The fixed-width check should include an accented description and confirm the length of 429. The HTML check should run with a comma as the decimal mark, and the XML check should include a description with a markup character, so that the rate conversion and the escaping are both covered.

@@ -10,6 +10,7 @@
 
 #include "paf/BrioExporta.h"
 
+#include <array>
 #include <istream>
 #include <iterator>
 
@@ -84,6 +85,22 @@
 
 std::string Num(double v) { return rtl::FloatToStr(v, Ponto()); }
 
+constexpr size_t kColunasItem = 8;
+using TColunasItem = std::array<std::string, kColunasItem>;
+
+// One item as the texts that every export format writes, in their order; the description is the
+// last. The formats differ in how a rate is written, so the caller gives the function for it.
+TColunasItem ColunasItem(const TBrioIBPTaxRegistro& r, std::string (*Aliquota)(double)) {
+    return {r.NCM,
+            r.Excecao,
+            std::to_string(static_cast<int>(r.Tabela)),
+            Aliquota(r.FederalNacional),
+            Aliquota(r.FederalImportado),
+            Aliquota(r.Estadual),
+            Aliquota(r.Municipal),
+            r.Descricao};
+}
+
 std::string EscapaXML(const std::string& s) {
     std::string r;
     // One pass over the source characters, so the "&" of an inserted entity is not escaped again:
@@ -101,6 +118,48 @@
     return r;
 }
 
+// The columns for XML and HTML, with the description escaped.
+TColunasItem ColunasMarcadas(const TBrioIBPTaxRegistro& r, std::string (*Aliquota)(double)) {
+    TColunasItem cols = ColunasItem(r, Aliquota);
+    cols.back() = EscapaXML(cols.back());
+    return cols;
+}
+
+// Element names in the order of ColunasItem.
+constexpr const char* kTagsXML[] = {"ncm",        "ex",      "tabela",  "aliqFedNac",
+                                    "aliqFedImp", "aliqEst", "aliqMun", "descricao"};
+static_assert(std::size(kTagsXML) == kColunasItem);
+
+std::string TextoXML(const TBrioIBPTaxRegistros& Itens) {
+    // The declared encoding matches the ANSI conversion that GravaTextoAnsi applies at the end.
+    std::string texto = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><IBPTax>";
+    for (int i = 0; i < Itens.Count(); ++i) {
+        const TColunasItem cols = ColunasMarcadas(Itens.Items(i), Num);
+        texto += "<imposto>";
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const std::string tag = kTagsXML[c];
+            texto += "<" + tag + ">" + cols[c] + "</" + tag + ">";
+        }
+        texto += "</imposto>";
+    }
+    return texto + "</IBPTax>\r\n";
+}
+
+std::string TextoHTML(const TBrioIBPTaxRegistros& Itens) {
+    std::string texto = InicioHTML("Tabela Imposto no Cupom",
+                                   {"NCM", "Exceção", "Tabela", "Aliq. Federal Nacional", "Aliq. Federal Importado",
+                                    "Aliq. Estadual", "Aliq. Municipal", "Descrição"});
+    for (int i = 0; i < Itens.Count(); ++i) {
+        // Unlike the other formats, the rates here use the default number settings, so the page
+        // shows the regional decimal mark.
+        const TColunasItem cols = ColunasMarcadas(Itens.Items(i), rtl::FloatToStr);
+        texto += "        <tr>\r\n";
+        for (const auto& c : cols) texto += "            <td>" + c + "</td>\r\n";
+        texto += "        </tr>\r\n";
+    }
+    return texto + FimHTML();
+}
+
 std::string Pad(const std::string& utf8, size_t tam) {
     // The width is counted in ANSI bytes, where an accented letter takes one byte rather than two.
     // "ção" padded to 5 thus gets two blanks, though its UTF-8 form is already 5 bytes long;
@@ -117,6 +176,22 @@
     std::string s = Num(v * 100);
     if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
     return s.substr(0, 4);
+}
+
+// Widths in the order of ColunasItem: 10 + 2 + 1 + 4 × 4 + 400 = 429 characters before the line
+// break.
+constexpr size_t kLargurasTXT[] = {10, 2, 1, 4, 4, 4, 4, 400};
+static_assert(std::size(kLargurasTXT) == kColunasItem);
+
+std::string TextoTXT(const TBrioIBPTaxRegistros& Itens) {
+    std::string texto;
+    for (int i = 0; i < Itens.Count(); ++i) {
+        // Aliq4 already gives four characters, so Pad leaves the rates as they are.
+        const TColunasItem cols = ColunasItem(Itens.Items(i), Aliq4);
+        for (size_t c = 0; c < cols.size(); ++c) texto += Pad(cols[c], kLargurasTXT[c]);
+        texto += "\r\n";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -278,11 +353,8 @@
 std::string TBrioIBPTax::Delimitado(const std::string& Delimitador, bool Aspas, bool UltimoTambem) {
     std::string texto;
     for (int i = 0; i < fsItens.Count(); ++i) {
-        const TBrioIBPTaxRegistro& r = fsItens.Items(i);
-        const std::string cols[] = {r.NCM,        r.Excecao,    std::to_string(static_cast<int>(r.Tabela)),
-                                    Num(r.FederalNacional), Num(r.FederalImportado), Num(r.Estadual),
-                                    Num(r.Municipal), r.Descricao};
-        for (size_t c = 0; c < std::size(cols); ++c) {
+        const TColunasItem cols = ColunasItem(fsItens.Items(i), Num);
+        for (size_t c = 0; c < cols.size(); ++c) {
             if (c && !UltimoTambem) texto += Delimitador;
             texto += Aspas ? "\"" + cols[c] + "\"" : cols[c];
             if (UltimoTambem) texto += Delimitador;
@@ -303,49 +375,9 @@
     switch (ATipo) {
         case TBrioIBPTaxExporta::exCSV: texto = Delimitado(";", true, true); break;
         case TBrioIBPTaxExporta::exDSV: texto = Delimitado(",", true, false); break;
-        case TBrioIBPTaxExporta::exTXT:
-            for (int i = 0; i < fsItens.Count(); ++i) {
-                const TBrioIBPTaxRegistro& r = fsItens.Items(i);
-                // Fixed-width record: 10 + 2 + 1 + 4 × 4 + 400 = 429 characters before the line
-                // break.
-                texto += Pad(r.NCM, 10) + Pad(r.Excecao, 2) + Pad(std::to_string(static_cast<int>(r.Tabela)), 1) +
-                         Aliq4(r.FederalNacional) + Aliq4(r.FederalImportado) + Aliq4(r.Estadual) +
-                         Aliq4(r.Municipal) + Pad(r.Descricao, 400) + "\r\n";
-            }
-            break;
-        case TBrioIBPTaxExporta::exXML:
-            // The declared encoding matches the ANSI conversion that GravaTextoAnsi applies at the
-            // end.
-            texto = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><IBPTax>";
-            for (int i = 0; i < fsItens.Count(); ++i) {
-                const TBrioIBPTaxRegistro& r = fsItens.Items(i);
-                texto += "<imposto><ncm>" + r.NCM + "</ncm><ex>" + r.Excecao + "</ex><tabela>" +
-                         std::to_string(static_cast<int>(r.Tabela)) + "</tabela><aliqFedNac>" +
-                         Num(r.FederalNacional) + "</aliqFedNac><aliqFedImp>" + Num(r.FederalImportado) +
-                         "</aliqFedImp><aliqEst>" + Num(r.Estadual) + "</aliqEst><aliqMun>" + Num(r.Municipal) +
-                         "</aliqMun><descricao>" + EscapaXML(r.Descricao) + "</descricao></imposto>";
-            }
-            texto += "</IBPTax>\r\n";
-            break;
-        case TBrioIBPTaxExporta::exHTML: {
-            texto = InicioHTML("Tabela Imposto no Cupom", {"NCM", "Exceção", "Tabela", "Aliq. Federal Nacional",
-                                                  "Aliq. Federal Importado", "Aliq. Estadual", "Aliq. Municipal",
-                                                  "Descrição"});
-            for (int i = 0; i < fsItens.Count(); ++i) {
-                const TBrioIBPTaxRegistro& r = fsItens.Items(i);
-                // Unlike the other formats, the rates here use the default number settings, so the
-                // page shows the regional decimal mark.
-                const std::string cols[] = {r.NCM, r.Excecao, std::to_string(static_cast<int>(r.Tabela)),
-                                            rtl::FloatToStr(r.FederalNacional), rtl::FloatToStr(r.FederalImportado),
-                                            rtl::FloatToStr(r.Estadual), rtl::FloatToStr(r.Municipal),
-                                            EscapaXML(r.Descricao)};
-                texto += "        <tr>\r\n";
-                for (const auto& c : cols) texto += "            <td>" + c + "</td>\r\n";
-                texto += "        </tr>\r\n";
-            }
-            texto += FimHTML();
-            break;
-        }
+        case TBrioIBPTaxExporta::exTXT: texto = TextoTXT(fsItens); break;
+        case TBrioIBPTaxExporta::exXML: texto = TextoXML(fsItens); break;
+        case TBrioIBPTaxExporta::exHTML: texto = TextoHTML(fsItens); break;
     }
     GravaTextoAnsi(AArquivo, texto);
 }
